The channel tests check byte messages only against a page that takes JSON text, where the bytes arrive as Base64. The protocol also has a binary form for carriers whose page accepts it, and nothing here sends a channel's bytes to such a page. Please cover that path: the bytes arrive unchanged, share one index sequence with JSON messages, keep their order across threads and around events, and stop when the page is closed or replaced. Also pin both byte message forms in the protocol tests, including an empty binary message. A mistake there would corrupt terminal-like output.

A channel can carry two kinds of message, JSON values and raw bytes, and the bytes have two forms on the wire. The sink interface has a virtual `deliver_bytes` whose default turns the bytes into Base64 JSON text, and a carrier whose page takes binary messages overrides it. The recording page used by these tests does not override it, so what it records for a byte message is always the Base64 form.

The test `ByteMessagesAndAGonePage` shows this. It makes its page as a `test::RecordingSink`, and the expected messages have a `bytes` member holding `"AAH/"` and an empty text. That is a good check of the text form, but it says nothing about what a binary carrier is handed: the channel number, the index and the span of bytes themselves.

That gap matters because the two forms separate at the sink. If the index handed to `deliver_bytes` were wrong, or the bytes were cut at a zero, a text page could only reveal it through Base64, and only for the bytes the test happens to send. The three bytes used today include a zero and 255, but no UTF-8 character split between two messages and nothing long.

I need a page that behaves like a binary carrier and still fits these tests. The smallest way is a class derived from `test::RecordingSink` that overrides only `deliver_bytes`. It turns each byte message into a JSON record with `channel`, `index` and `binary`, and passes that record to the inherited `deliver`. Both kinds then end up in one list, so their relative order can be checked.

I considered a sink with a second list for binary messages, but two lists lose the order between a JSON message and the byte message next to it, and that order is part of what I want to pin down. I also considered changing the shared recorder, but the text form needs to stay covered and other tests probably rely on it, so a local class is the safer choice.

The bytes cannot go into the record as a JSON string, because they need not be valid UTF-8 and dumping them would throw. I store them as an array of numbers instead. For the input 0, 1, 255 on channel 1 at index 0, the present page records `{"channel": 1, "index": 0, "bytes": "AAH/"}`, while the binary page records the same channel and index with `"binary": [0, 1, 255]`.

For input data I use `test::byte_chunks` from the test support code. It already holds awkward cases: a zero and 0xFF in one chunk, bytes that are not UTF-8, a euro sign split between two chunks, an empty chunk and a run of 70000 bytes. Sending all of them on channel 5 has to give one record per chunk with indexes from 0, and then the end marker at the index equal to the number of chunks. I compare these records with `EXPECT_TRUE` and the index, so that a failure does not print tens of thousands of numbers.

The next property is the shared sequence. A JSON value, a byte message and a ready JSON text on channel 6 should get indexes 0, 1 and 2, while a byte message on channel 8, sent in between through the same port, starts at 0. I send the same series to a text page and to a binary page. The two expected lists differ only in the two byte entries, which states directly that the page's form changes nothing else. The messages are read while both channels are still alive, so no end marker appears in either list.

Threads deserve their own case. `SendsFromSeveralThreadsKeepIndexOrder` begins with a `test::RecordingSink`, so it cannot say whether byte sends to a binary page take part in the same ordering. I let four threads send 200 messages each, the even ones as JSON and the odd ones as bytes, each carrying the thread number and its own counter. The recording must hold 801 messages with each index equal to its position, and each thread's counter must rise by one at a time. Because the counter also decides the form, the check can tell that a message took the right route.

A closed page is covered for JSON today: after `port->close()` the test expects `channel.send(json(1))` to return false. It does not ask the same of `send_bytes`, nor does it try `send_bytes` on a default-made channel. Both must return false by the channel's contract, since nothing is sent. I add those two expectations beside the existing ones, and the check that the page holds only the two earlier messages then covers the refused byte send as well.

Events go through the hub, while channel messages go straight to the port, so I also check them together on one binary page. A byte message, an event for `main` and a second byte message must appear in that order. The byte messages have indexes 0 and 1, because an event takes no channel index. The event remains an ordinary JSON message with `"target": "main"`.

Replacement needs care because the new page has the same window label. The existing assertions just before `ClosingAWindowClosesItsPage` cover a call's answer and an event, but no channel. In the new case a channel is made on the fixture's `main` port and sends bytes once, and then a binary page is attached under the same label. Later sends must return false, and the old page must keep only its first message. The new page must stay empty even after the channel has gone, which shows that the end marker does not stray to it either.

At the protocol level, the expected text of 15 bytes fixes the header layout for one message that has a body. I add the Base64 message text, `{"channel":4,"index":9,"bytes":"AAH/"}`, and the empty binary message, which for channel 4 and index 9 must be exactly the 12 header bytes. I also check that, for each of the awkward chunks, everything after the header equals the input, so a zero or an invalid sequence cannot shorten or alter the body.

All of this rests on behaviour that the channel, port and protocol declarations already promise, so the program itself needs no change. The includes grow by the standard headers that the helper code uses directly. I do not go through the command that streams bytes, because its argument names would still have to be checked, and working on `bridge::Channel` directly pins the same delivery path with less in between.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,24 @@
 // key, and answers and events have no channel.
 bool is_channel(const json& m, int channel) { return m.contains("channel") && m["channel"] == channel; }
 
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What BinaryPage records for a byte message: the bytes as numbers, since they need not be UTF-8.
+json binary_record(std::uint32_t channel, std::uint64_t index, std::span<const std::uint8_t> bytes) {
+  return json{{"channel", channel}, {"index", index}, {"binary", std::vector<int>(bytes.begin(), bytes.end())}};
+}
+
+// A page whose carrier takes binary messages. They join the same recording as the JSON texts, so
+// the order between the two kinds can be checked.
+class BinaryPage : public test::RecordingSink {
+ public:
+  void deliver_bytes(std::uint32_t channel, std::uint64_t index, std::span<const std::uint8_t> bytes) override {
+    deliver(binary_record(channel, index, bytes).dump());
+  }
+};
+
 TEST(Channels, TenThousandMessagesArriveInOrderThenTheEndMarker) {
   App app(commands::dispatcher(test::test_table()));
   auto page = std::make_shared<test::RecordingSink>();
@@ -45,6 +67,47 @@
   // The wrapper lets go of the channel before it answers.
   EXPECT_TRUE(is_channel(messages[messages.size() - 2], 7));
   EXPECT_EQ(messages.back()["id"], 1);
+}
+
+TEST(Channels, ABinaryPageGetsTheBytesUnchanged) {
+  auto page = std::make_shared<BinaryPage>();
+  auto port = std::make_shared<bridge::Port>("main", page);
+  {
+    bridge::Channel channel(port, 5);
+    for (const auto& chunk : test::byte_chunks) EXPECT_TRUE(channel.send_bytes(bytes_of(chunk)));
+  }
+  const std::size_t count = test::byte_chunks.size();
+  auto messages = page->messages();
+  ASSERT_EQ(messages.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Not EXPECT_EQ, which would print every byte of a long chunk.
+    EXPECT_TRUE(messages[i] == binary_record(5, i, bytes_of(test::byte_chunks[i]))) << i;
+  }
+  EXPECT_EQ(messages.back(), (json{{"channel", 5}, {"index", count}, {"end", true}}));
+}
+
+TEST(Channels, JsonAndByteMessagesShareOneIndexSequence) {
+  const std::uint8_t bytes[] = {0, 1, 255};
+  // The messages are read while the channels still live, so there are no end markers.
+  auto send_all = [&](std::shared_ptr<test::RecordingSink> page) {
+    auto port = std::make_shared<bridge::Port>("main", page);
+    bridge::Channel channel(port, 6);
+    bridge::Channel other(port, 8);
+    EXPECT_TRUE(channel.send(json("first")));
+    EXPECT_TRUE(channel.send_bytes(bytes));
+    EXPECT_TRUE(other.send_bytes(bytes));  // counts for itself
+    EXPECT_TRUE(channel.send_json_text("[2]"));
+    return page->messages();
+  };
+  auto expected = std::vector<json>{{{"channel", 6}, {"index", 0}, {"payload", "first"}},
+                                    {{"channel", 6}, {"index", 1}, {"bytes", "AAH/"}},
+                                    {{"channel", 8}, {"index", 0}, {"bytes", "AAH/"}},
+                                    {{"channel", 6}, {"index", 2}, {"payload", json::array({2})}}};
+  EXPECT_EQ(send_all(std::make_shared<test::RecordingSink>()), expected);
+  // For a binary page only the form of the two byte messages differs.
+  expected[1] = binary_record(6, 1, bytes);
+  expected[2] = binary_record(8, 0, bytes);
+  EXPECT_EQ(send_all(std::make_shared<BinaryPage>()), expected);
 }
 
 TEST(Channels, SendsFromSeveralThreadsKeepIndexOrder) {
@@ -75,6 +138,41 @@
     EXPECT_EQ(messages[i]["payload"]["n"], next[t]++);  // each sender's own order is kept too
   }
   EXPECT_EQ(messages[2000], (json{{"channel", 3}, {"index", 2000}, {"end", true}}));
+}
+
+TEST(Channels, MixedSendsFromSeveralThreadsKeepIndexOrder) {
+  auto page = std::make_shared<BinaryPage>();
+  auto port = std::make_shared<bridge::Port>("main", page);
+  {
+    bridge::Channel channel(port, 3);
+    std::vector<std::thread> senders;
+    for (std::uint8_t t = 0; t < 4; ++t) {
+      // Both forms carry the thread and its own count; the odd counts go as bytes.
+      senders.emplace_back([channel, t] {
+        for (std::uint8_t n = 0; n < 200; ++n) {
+          const std::uint8_t bytes[] = {t, n};
+          if (n % 2 == 1) {
+            channel.send_bytes(bytes);
+          } else {
+            channel.send(json::array({t, n}));
+          }
+        }
+      });
+    }
+    for (auto& s : senders) s.join();
+  }
+  auto messages = page->messages();
+  ASSERT_EQ(messages.size(), 801u);
+  std::vector<int> next(4, 0);
+  for (std::size_t i = 0; i < 800; ++i) {
+    EXPECT_EQ(messages[i]["index"], i);
+    const bool binary = messages[i].contains("binary");
+    const json sent = messages[i][binary ? "binary" : "payload"];
+    int t = sent[0];
+    EXPECT_EQ(binary, next[t] % 2 == 1);
+    EXPECT_EQ(sent[1], next[t]++);
+  }
+  EXPECT_EQ(messages[800], (json{{"channel", 3}, {"index", 800}, {"end", true}}));
 }
 
 TEST(Channels, ByteMessagesAndAGonePage) {
@@ -90,10 +188,12 @@
   // After the close a send reports false and leaves no trace, so the page holds just the two byte
   // messages.
   EXPECT_FALSE(channel.send(json(1)));
+  EXPECT_FALSE(channel.send_bytes(bytes));
   EXPECT_EQ(page->messages(), (std::vector<json>{{{"channel", 1}, {"index", 0}, {"bytes", "AAH/"}},
                                                  {{"channel", 1}, {"index", 1}, {"bytes", ""}}}));
   // A default-made channel has no port to send to and reports false as well.
   EXPECT_FALSE(bridge::Channel().send(json(1)));
+  EXPECT_FALSE(bridge::Channel().send_bytes(bytes));
 }
 
 TEST(Channels, ArgumentForm) {
@@ -181,6 +281,33 @@
   // The old page's call is not answered to the new page, and events go to the new page only.
   EXPECT_EQ(reloaded->messages(), (std::vector<json>{{{"event", "test-event"}, {"payload", 1}, {"target", nullptr}}}));
   EXPECT_TRUE(first->messages().empty());
+}
+
+TEST_F(Events, ABinaryPageGetsEventsAndByteMessagesInTheOrderSent) {
+  const std::uint8_t bytes[] = {0, 1, 255};
+  auto page = std::make_shared<BinaryPage>();
+  bridge::Channel channel(app.hub().attach("main", page), 4);
+  EXPECT_TRUE(channel.send_bytes(bytes));
+  EXPECT_TRUE(app.emit_to("main", "test-event", json(1)));
+  EXPECT_TRUE(channel.send_bytes(bytes));
+  // The event stays JSON and takes no index of the channel.
+  const json event = {{"event", "test-event"}, {"payload", 1}, {"target", "main"}};
+  EXPECT_EQ(page->messages(), (std::vector<json>{binary_record(4, 0, bytes), event, binary_record(4, 1, bytes)}));
+}
+
+TEST_F(Events, AnOpenChannelDoesNotMoveToTheNewPage) {
+  const std::uint8_t bytes[] = {0, 1, 255};
+  auto reloaded = std::make_shared<BinaryPage>();
+  {
+    bridge::Channel channel(main, 2);
+    EXPECT_TRUE(channel.send_bytes(bytes));
+    app.hub().attach("main", reloaded);
+    EXPECT_FALSE(channel.send_bytes(bytes));
+    EXPECT_FALSE(channel.send(json(1)));
+  }
+  // The end marker of the block's channel reaches neither page.
+  EXPECT_EQ(main_page->messages(), (std::vector<json>{{{"channel", 2}, {"index", 0}, {"bytes", "AAH/"}}}));
+  EXPECT_TRUE(reloaded->messages().empty());
 }
 
 TEST_F(Events, ClosingAWindowClosesItsPage) {
@@ -237,6 +364,17 @@
             std::string("\x01\x02\x03\x04\0\0\x01\x02\x03\x04\x05\x06\0\xff\xe2", 15));
 }
 
+TEST(Protocol, ByteMessageForms) {
+  EXPECT_EQ(bridge::channel_bytes_message(4, 9, "AAH/"), R"({"channel":4,"index":9,"bytes":"AAH/"})");
+  // Without bytes the binary form is the bare header.
+  EXPECT_EQ(bridge::channel_binary_message(4, 9, {}), std::string("\0\0\0\x04\0\0\0\0\0\0\0\x09", 12));
+  for (const auto& chunk : test::byte_chunks) {
+    const std::string message = bridge::channel_binary_message(4, 9, bytes_of(chunk));
+    ASSERT_EQ(message.size(), bridge::channel_binary_header + chunk.size());
+    EXPECT_TRUE(message.substr(bridge::channel_binary_header) == chunk) << chunk.size() << " bytes";
+  }
+}
+
 // Wraps inner in the given number of arrays: nested(2, "{}") is [[{}]]. Levels inside inner come
 // on top.
 std::string nested(std::size_t levels, std::string_view inner = "") {
